When a stored section value in the parallel-flange or rolled steel joist tables needs too many significant figures, the failed check prints just the bare number. The failure should also say which field of the record it is, so that a bad table entry can be found without comparing numbers by hand.

The significant-figure checks loop over a braced list of floats taken from the record and end in `EXPECT_LE(Figures(v), 5) << v`, or 4 for the European dimensions. Once the values are in that list, their field names are gone. A failure therefore reports the figure count, the limit and a number, while the text of the failed expression is the same for all fields in the loop. The parallel-flange loop runs over fourteen fields, so whoever reads the failure has to look the number up in the record, and two fields can hold similar values.

Suppose `Ixx` holds the single nearest to 1234.56. It needs six figures, so the comparison fails as 6 against 5, and the message today is just that number. With the name carried along, the message is `Ixx = ` followed by the same number. An `Area` of 68.1 needs three figures and passes silently both before and after.

I pair each value with its field name and put the comparison in one small helper, `ExpectFigures`, next to `ExpectHalves`, which already plays the same role for the fibre distances. Writing a separate `EXPECT_LE` per field would also identify the field, but it would turn three short loops into more than two dozen nearly identical lines. Printing the position in the list would be shorter still, but the reader would then have to count entries. A vector of pairs needs no new include, because `SectionFiles.h` already brings in `<utility>` and `<vector>`.

The limits and the sets of fields must stay exactly as they are: five figures for the computed values, four for the European dimensions, and the early `return` for European tables after their check. One consequence is that the reported source line is now inside the helper rather than in the calling test. The field name and the printed limit make up for that, and `ForEachSection` still traces the record number and designation. No new test is needed, since the same comparisons run on the same values and just the failure text differs.

@@ -70,6 +70,11 @@
     EXPECT_EQ(s.YFibre, s.Depth / 2);
 }
 
+// Each value needs at most the given number of significant figures; a failure names its field.
+void ExpectFigures(int most, const std::vector<std::pair<const char*, float>>& values) {
+    for (const auto& [name, v] : values) EXPECT_LE(Figures(v), most) << name << " = " << v;
+}
+
 // Universal beams and columns, IPE and HE: every rule to a relative 1e-4, the
 // plastic moduli to their formula and, for the British tables, their outline.
 TEST(IHRules, ParallelFlangeTables) {
@@ -98,12 +103,13 @@
             EXPECT_LE(Rel(s.TorsionT, TorsionTRule(d, s.Area)), 1e-4);
             EXPECT_LE(Rel(s.Sxx, PlasticXFormula(d)), 2e-4);
             EXPECT_LE(Rel(s.Syy, PlasticYFormula(d)), r.syy);
-            for (float v : {s.Area, s.Ixx, s.Iyy, s.Rxx, s.Ryy, s.TorsionK, s.TorsionT, s.Sxx, s.Syy, s.BucklingU,
-                            s.TorsionalIndex, s.WarpingH, s.Outstand, s.YFibre})
-                EXPECT_LE(Figures(v), 5) << v;
+            ExpectFigures(5, {{"Area", s.Area}, {"Ixx", s.Ixx}, {"Iyy", s.Iyy}, {"Rxx", s.Rxx}, {"Ryy", s.Ryy},
+                              {"TorsionK", s.TorsionK}, {"TorsionT", s.TorsionT}, {"Sxx", s.Sxx}, {"Syy", s.Syy},
+                              {"BucklingU", s.BucklingU}, {"TorsionalIndex", s.TorsionalIndex},
+                              {"WarpingH", s.WarpingH}, {"Outstand", s.Outstand}, {"YFibre", s.YFibre}});
             if (r.european) {
-                for (float v : {s.Depth, s.Width, s.WebThk, s.FlangeThk, s.RootRad, s.WebDepth})
-                    EXPECT_LE(Figures(v), 4) << v;
+                ExpectFigures(4, {{"Depth", s.Depth}, {"Width", s.Width}, {"WebThk", s.WebThk},
+                                  {"FlangeThk", s.FlangeThk}, {"RootRad", s.RootRad}, {"WebDepth", s.WebDepth}});
                 return;
             }
             EXPECT_GE(s.TorsionT, 1.7 * d.T);
@@ -175,8 +181,9 @@
         const double parallel = double(s.Iyy) * (d.D - d.T) * (d.D - d.T) / 4;
         EXPECT_GE(s.WarpingH, 0.991 * parallel);
         EXPECT_LE(s.WarpingH, 0.997 * parallel);
-        for (float v : {s.Area, s.Ixx, s.Iyy, s.TorsionK, s.Sxx, s.Syy, s.BucklingU, s.TorsionalIndex, s.WarpingH})
-            EXPECT_LE(Figures(v), 5) << v;
+        ExpectFigures(5, {{"Area", s.Area}, {"Ixx", s.Ixx}, {"Iyy", s.Iyy}, {"TorsionK", s.TorsionK},
+                          {"Sxx", s.Sxx}, {"Syy", s.Syy}, {"BucklingU", s.BucklingU},
+                          {"TorsionalIndex", s.TorsionalIndex}, {"WarpingH", s.WarpingH}});
     });
 }
 
